The viewer window part of this benchmark reports one figure per run: the average number of frames painted per second. An average hides uneven painting. A run that paints quickly and then freezes for several hundred milliseconds can score the same as a steady one, although the user of a remote session would notice the freeze. Please have each window run also report how evenly its frames arrive: the time between frames that 95 % of the gaps stay within, and the longest gap. The existing frames-per-second line should keep its wording and meaning.

The window run counts paints in an int that a lambda on signalFramePainted increments, and at the end it divides painted * 1000.0 by run.elapsed(). The moment of each paint is dropped as soon as it is counted. So the result says how many frames appeared, but not whether they were spread over the run or bunched together. For a screen that follows a remote desktop, the spread matters as much as the count.

Two runs of exactly 1000 ms show the problem. In the first, a frame appears every 25 ms from 25 ms to 1000 ms, which makes 40 frames. In the second, 20 frames appear every 15 ms up to 300 ms, the next one comes at 700 ms, and 19 more follow every 15 ms up to 985 ms, which again makes 40 frames. The present code prints 40.0 for both. With the gaps measured, the first run gives 25.0 ms for both new figures. The second gives 15.0 ms for the 95 % figure and 400.0 ms for the longest gap, so the freeze becomes visible.

I record the time of each paint in a vector and derive everything from it once the run is over. Keeping only a running maximum inside the lambda would be shorter, but one delayed paint on a busy machine would then decide the whole figure. The 95 % value next to the maximum tells a single hiccup from painting that is generally uneven. A push_back per painted frame is a negligible cost compared with painting a frame, so the measurement should not disturb what it measures.

The ends of the run need care. If I took only the differences between consecutive frames, a window that stops painting halfway would look perfect, because no later frame closes the gap. I therefore count the time from the start of the run to the first frame, and from the last frame to the end, as gaps too. This also settles the run without any frame: there is one gap, the whole run, and both figures show its length beside 0.0 frames per second. The list of gaps is never empty, so indexing it is safe.

For the 95 % figure I use the nearest rank, rounded up. With the 41 gaps of the examples above, (41 * 95 + 99) / 100 is 39, so the 39th smallest gap is taken. With one gap the rank is 1. In a short run with fewer than 20 gaps the rank equals the number of gaps, so both figures coincide, which is reasonable for so few samples.

The paint times are read from the run timer, so the lambda has to be connected after run.start(). Today it is connected before the update timer is set up. Moving it loses no frames, because events are processed only in the loop that follows, and painting happens on the same thread as that loop. The frame rate still divides by whole milliseconds, as run.elapsed() does, so its value keeps its meaning.

There is one lifetime question. The window is created earlier in the function than the vector, so the vector is destroyed first. If closing or destroying the window caused another paint, the lambda would append to a vector whose end has already been evaluated or, worse, one that no longer exists. With a plain counter this was hardly noticeable, but with a vector it would be a real fault. I keep the connection handle and disconnect it before window.close().

In main, the existing line stays as it is, in case a script reads it, and the gaps go on a second line with the same size and fit. The function now returns a small struct, so its old name no longer fits and I rename it; it is probably used only by this program's main. There is nothing to assert about the timings themselves, since they depend on the machine. A check worth making is that the quick mode still finishes and prints both lines for each 1080p fit, and that the longest gap is never smaller than the 95 % figure.

@@ -1,7 +1,8 @@
 // Refresh of the screen widget after the whole screen changed (rebuild,
 // convert/scale, paint) at 1080p and 2160p in fit-origin and fit-scale, then
-// the frames the viewer window paints per second while framebuffer updates
-// arrive every 10 ms. --quick: 1080p, each case once, frames for a second.
+// the frames the viewer window paints per second, and the gaps between them,
+// while framebuffer updates arrive every 10 ms. --quick: 1080p, each case
+// once, frames for a second.
 #include "bench/support/GoogleQuick.h"
 #include "jobs/link/LumovLink.h"
 #include "viewer/rfb/RfbEncodings.h"
@@ -19,8 +20,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace FenViewer;
 
@@ -83,9 +86,36 @@
     return out;
 }
 
-// Frames painted per second by a shown window whose RFB client decodes an
-// update every 10 ms on its own thread.
-double framesPerSecond(int w, int h, bool scale, int seconds)
+// How many frames a run painted and how evenly they came.
+struct FrameFigures {
+    double perSecond = 0;
+    double gap95 = 0;      // ms; 95 % of the gaps are no longer
+    double longestGap = 0; // ms
+};
+
+// From the times of the paints and of the run's end, in ns since its start.
+// The waits for the first frame and after the last one are gaps as well, so
+// a window that stops painting shows.
+FrameFigures frameFigures(const std::vector<qint64>& paintedAt, qint64 end)
+{
+    std::vector<qint64> gaps;
+    qint64 previous = 0;
+    for (qint64 at : paintedAt) {
+        gaps.push_back(at - previous);
+        previous = at;
+    }
+    gaps.push_back(end - previous);
+    std::sort(gaps.begin(), gaps.end());
+    FrameFigures figures;
+    figures.perSecond = double(paintedAt.size()) * 1000.0 / double(end / 1000000);
+    figures.gap95 = double(gaps[(gaps.size() * 95 + 99) / 100 - 1]) / 1e6;
+    figures.longestGap = double(gaps.back()) / 1e6;
+    return figures;
+}
+
+// The frames painted by a shown window whose RFB client decodes an update
+// every 10 ms on its own thread.
+FrameFigures measureFrames(int w, int h, bool scale, int seconds)
 {
     FenViewerWindow window;
     // A link that names a device; no transport is registered, so the bytes
@@ -115,8 +145,6 @@
     else
         window.slotActionFitToOrigin();
     window.screenWidget()->resumeDisplaying();
-    int painted = 0;
-    QObject::connect(window.screenWidget(), &FenViewWidget::signalFramePainted, [&] { ++painted; });
     int band = 0;
     QTimer updates;
     updates.setTimerType(Qt::PreciseTimer);
@@ -128,12 +156,18 @@
     updates.start(10);
     QElapsedTimer run;
     run.start();
+    std::vector<qint64> paintedAt;
+    const QMetaObject::Connection painting =
+        QObject::connect(window.screenWidget(), &FenViewWidget::signalFramePainted,
+                         [&] { paintedAt.push_back(run.nsecsElapsed()); });
     while (run.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     updates.stop();
-    const double fps = painted * 1000.0 / double(run.elapsed());
+    const FrameFigures figures = frameFigures(paintedAt, run.nsecsElapsed());
+    // The window outlives the list of times.
+    QObject::disconnect(painting);
     window.close();
-    return fps;
+    return figures;
 }
 
 } // namespace
@@ -159,10 +193,13 @@
                             std::make_tuple(3840, 2160, false), std::make_tuple(3840, 2160, true)}) {
         if (bench::quick() && std::get<0>(run) != 1920)
             continue;
-        const double fps =
-            framesPerSecond(std::get<0>(run), std::get<1>(run), std::get<2>(run), bench::quick() ? 1 : 3);
+        const FrameFigures figures =
+            measureFrames(std::get<0>(run), std::get<1>(run), std::get<2>(run), bench::quick() ? 1 : 3);
+        const char* fit = std::get<2>(run) ? "fit-scale" : "fit-origin";
         std::printf("frames painted per second, updates every 10 ms, %dx%d %s: %.1f\n", std::get<0>(run),
-                    std::get<1>(run), std::get<2>(run) ? "fit-scale" : "fit-origin", fps);
+                    std::get<1>(run), fit, figures.perSecond);
+        std::printf("gaps between frames, %dx%d %s: 95 %% within %.1f ms, longest %.1f ms\n", std::get<0>(run),
+                    std::get<1>(run), fit, figures.gap95, figures.longestGap);
     }
     return 0;
 }
